The serializer spells out several rules more than once. Four object functions each pair a stack guard with a level and have to pick matching arguments. The narrowing of an object's number to 32 bits appears in two places. The raw byte form of a clsid is handled separately by the writer and the reader. `tell` and `seek` each choose the stream and repeat the same error text. Please state each of these rules once, so that they can't drift apart. Stream contents, failures and the functions that take a nesting level must stay as they are.

I start with the stack protection, because it is the most repeated and the easiest to get wrong. `write_object`, `write_object_header`, `read_new_object` and `read_object_header` each declare a `stack_guard` and then a level built from it. The two writing functions combine `reserve::for_writing` with `level_of_object`, and the two reading functions combine `reserve::for_reading` with the plain `level`. Nothing ties the reserve to the level type, so a mismatched pair would compile without complaint and only move the depth at which "nesting too deep" is thrown.

The other repetitions are smaller but of the same kind. An object's number is kept as a `std::uint64_t` and cast to `std::uint32_t` once for a reference record and once for the head of a new object. The clsid is written through a `reinterpret_cast` in `write_object_header` and read through a matching one in `build_object`, with only a comment linking the two. `tell` and `seek` both prefer the input stream, fall back to the output stream, and both contain the text "serializer has no stream".

None of this is a bug today. The cost is that a maintainer who changes one copy has to find the others, and that the functions bury their real steps under this detail. `write_object_header`, for example, should read as tag, number, table entry, clsid and construction stage.

The class declaration lives in a header that I want to leave alone, so new private members are out. What these rules need is the output or input stream, the number, the clsid and the guard types, and none of that requires access to private parts of the class. File-local helpers in an unnamed namespace are therefore enough, and `input()` and `output()` can still supply the streams with their own error messages.

For the guard I want one small type that holds both the `stack_guard` and the level, with the reserve and the level type as template arguments. Two aliases, `nesting_of_writer` and `nesting_of_reader`, then fix the two valid combinations. Each of the four functions declares one object of the proper alias and no longer chooses anything.

The placement of that object matters more than its spelling. A level contains a ballast array that is meant to occupy the stack frame of the function that recurses, and its constructor compares the current frame with the guard's limit. A helper function that created the guard and the level and then returned would lose both the ballast and the guard before the object's own code ran. The pair therefore has to be a local variable in the same four functions.

I also prefer an aggregate with default member initializers over a class with a constructor. With `{}` the two members are initialized directly in the function that declares the variable, so an unoptimized build gets no extra constructor frame around the guard. The member order is significant too: the guard comes first because the level is built from it, and destruction runs in reverse, just as it does with the two separate locals.

For the number, `write_number` takes the 64-bit value and does the narrowing. Take an object numbered 3 that is met again. At present `write_object` writes the word 1 and then casts 3 and writes it; afterwards it writes the word 1 and passes 3 to `write_number`, so the words are still 1 and 3. A number of 4294967301, which is 2 to the power of 32 plus 5, goes out as 5 in both versions, since the cast itself is unchanged.

It is tempting to go further and write the tag and the number together, since both kinds of record begin with such a pair. I decide against it because of the failure order in `write_object_header`. There the tag goes out before `payload.next_number++` is evaluated, so a stream that throws on the tag leaves the counter untouched. If the incremented number were an argument of a combined helper, the counter would already have moved by then. Keeping the tag as its own step preserves that behaviour.

The clsid gets `write_clsid` and `read_clsid`, placed next to each other so that the byte form is described in one place. The reader still begins with a default `guid_t`, which is all zero, and reads into it, so bytes that don't arrive stay zero as they do now. In the writer, `serializable->clsid()` can be passed straight to the helper. It is still called after the number has been written and entered in `numbers_of_objects`, so an exception from that call leaves the same words in the stream and the same table entry as before.

For `tell` and `seek`, the stream functions have different names on the two sides: `tellg` and `seekg` against `tellp` and `seekp`. Returning a common stream reference is therefore not possible without a common interface, and a change to the stream interfaces is far too much for this. A small template that takes one member function pointer for each side, plus the arguments, keeps the choice and the error text together. The calls remain virtual, because a pointer to a virtual member function dispatches through the object.

Two examples show that the result is the same. For a serializer with neither stream, `tell()` now finds `payload.input` null and `detail::required` throws `std::runtime_error` with "serializer has no stream"; the template makes the same test and throws the same text. For a reader, `seek(10, 0)` calls `seekg(10, 0)` on the input in both versions, and the output is not consulted at all. The template returns `long long` for `tell` and `void` for `seek`, since each pair of member functions agrees on its result type.

Some comments have to follow the code they describe. The remark about the low 32 bits and the one about the 16 raw bytes belong with the helpers, while the explanation that numbers count up from `next_number` stays in `write_object_header`. The remark in `write_object` that references add no depth also stays, because the nesting object is still created only after the check for a known object has returned.

No new behaviour calls for a new test, but certain properties are worth pinning down if they aren't already covered. One test can compare the exact bytes for a new first object followed by a reference to it: the words 2 and 0, the 16 bytes of the clsid, whatever the class writes, and then the words 1 and 0. Another can check the error text of `tell` and `seek` without a stream, and a third that very deep graphs still end in "nesting too deep" when written and when read. The last one should run in both optimized and unoptimized builds, as the ballast differs between them.

@@ -25,6 +25,54 @@
 using detail::stack_guard;
 using detail::write_word;
 
+namespace {
+
+// One level of objects within objects: a guard and the level that is checked against it, which
+// throws "nesting too deep" at the guard's reserve. It must be a local variable of the function
+// that goes on into the object's code, since the level's ballast counts in that frame. It is an
+// aggregate, so that no constructor of its own puts a frame in between.
+template <stack_guard::reserve Kept, class Level>
+struct nesting {
+    stack_guard const stack{Kept};
+    Level const level{stack};
+};
+
+// The two valid pairs of reserve and level. Writing takes the larger level, since the code of a
+// class may take more of the stack when it reads the object back.
+using nesting_of_writer = nesting<stack_guard::reserve::for_writing, stack_guard::level_of_object>;
+using nesting_of_reader = nesting<stack_guard::reserve::for_reading, stack_guard::level>;
+
+// Only the low 32 bits of an object's number go into the stream.
+void write_number(i_ostream_t& stream, std::uint64_t number) {
+    write_word(stream, static_cast<std::uint32_t>(number));
+}
+
+// A clsid is in the stream as its raw 16 bytes; `read_clsid` reads what `write_clsid` writes.
+void write_clsid(i_ostream_t& stream, guid_t const& clsid) {
+    stream.write(reinterpret_cast<char const*>(&clsid), sizeof clsid);
+}
+
+// Bytes that do not arrive are 0.
+guid_t read_clsid(i_istream_t& stream) {
+    guid_t clsid;
+    stream.read(reinterpret_cast<char*>(&clsid), sizeof clsid);
+    return clsid;
+}
+
+// Calls `on_input` on the input stream if there is one and otherwise `on_output` on the output
+// stream, and gives the result. With neither it fails with "serializer has no stream".
+template <class OnInput, class OnOutput, class... Arguments>
+auto call_on_stream(iptr<i_istream_t> const& input, iptr<i_ostream_t> const& output, OnInput on_input,
+                    OnOutput on_output, Arguments... arguments) {
+    if (input) {
+        return ((*input).*on_input)(arguments...);
+    }
+    i_ostream_t& stream = detail::required(output, "serializer has no stream");
+    return (stream.*on_output)(arguments...);
+}
+
+}  // namespace
+
 // A reading serializer: it has an input stream and a factory but no output, so any write fails in
 // `output()`.
 basic_serializer_t::basic_serializer_t(i_unknown_t* outer, iptr<i_istream_t> const& stream,
@@ -116,12 +164,11 @@
     meant->query_interface(iid_unknown, &identity);
     if (std::uint64_t const* const known = payload.numbers_of_objects.find(identity.get())) {
         write_word(output(), record::reference);
-        write_word(output(), static_cast<std::uint32_t>(*known));
+        write_number(output(), *known);
         return;
     }
     // Only a new object takes a stack level, so references add no depth.
-    stack_guard const stack(stack_guard::reserve::for_writing);
-    stack_guard::level_of_object const level(stack);
+    nesting_of_writer const nested{};
     writing.self()->write_object_header(identity);  // which keeps the object, whatever becomes of the caller's holder
     meant->serialize(writing.self());
 }
@@ -129,21 +176,17 @@
 // The object is in the table before its stages are written, so that a reference from inside one is a reference.
 void basic_serializer_t::basic_serializer_imp_t::write_object_header(iptr<i_unknown_t> const& object) {
     operation const writing(*this);
-    stack_guard const stack(stack_guard::reserve::for_writing);
-    stack_guard::level_of_object const level(stack);
+    nesting_of_writer const nested{};
     // `required` stops with "object not serializable" before any word is written, so this failure
     // leaves no partial record.
     iptr<i_serializable_t> const serializable(object, iid_serializable);
     detail::required(serializable, "object not serializable");
     write_word(output(), record::new_object);
-    // Numbers count up from `next_number`: the first new object is 0 and the next is 1. Only the
-    // low 32 bits go into the stream.
+    // Numbers count up from `next_number`: the first new object is 0 and the next is 1.
     std::uint64_t const number = payload.next_number++;
-    write_word(output(), static_cast<std::uint32_t>(number));
+    write_number(output(), number);
     payload.numbers_of_objects.set(object.get(), number);
-    guid_t const clsid = serializable->clsid();
-    // The clsid goes out as its raw 16 bytes, as `build_object` reads it back.
-    output().write(reinterpret_cast<char const*>(&clsid), sizeof clsid);
+    write_clsid(output(), serializable->clsid());
     serializable->serialize_obj(writing.self());
 }
 
@@ -180,8 +223,7 @@
 
 void basic_serializer_t::basic_serializer_imp_t::read_new_object(iptr<i_serializer_t> const& reader,
                                                                  iptr<i_serializable_t>& object) {
-    stack_guard const stack(stack_guard::reserve::for_reading);
-    stack_guard::level const level(stack);
+    nesting_of_reader const nested{};
     // Keeps the object, whatever it does with the caller's holder while it reads.
     iptr<i_unknown_t> const built = build_object(reader, nullptr);
     // `object` gets the serializable interface, whose `deserialize` reads the state stage.
@@ -192,8 +234,7 @@
 bool basic_serializer_t::basic_serializer_imp_t::read_object_header(iptr<i_unknown_t> const& controlling,
                                                                     iptr<i_unknown_t>& object) {
     operation const reading(*this);
-    stack_guard const stack(stack_guard::reserve::for_reading);
-    stack_guard::level const level(stack);
+    nesting_of_reader const nested{};
     // The tag is read and not checked, so any tag is treated as that of a new object. Unlike
     // `read_new_object`, the object is built under `controlling`, and no state stage is read here.
     read_word(input());
@@ -207,8 +248,7 @@
     // Example: the words 2 and 5 followed by a clsid make object 5 of that class, and a later
     // reference record of 1 and 5 finds it.
     std::uint32_t const number = read_word(input());
-    guid_t clsid;
-    input().read(reinterpret_cast<char*>(&clsid), sizeof clsid);
+    guid_t const clsid = read_clsid(input());
     iptr<i_unknown_t> object;
     // The factory reads the construction stage through `reader`. A serializer made for writing has
     // no factory and fails here.
@@ -247,18 +287,12 @@
 }
 
 long long basic_serializer_t::basic_serializer_imp_t::tell() {
-    // A reading serializer reports the input position and a writing one the output position; one
-    // with no stream fails with "serializer has no stream".
-    return payload.input ? payload.input->tellg()
-                         : detail::required(payload.output, "serializer has no stream").tellp();
+    // A reading serializer reports the input position and a writing one the output position.
+    return call_on_stream(payload.input, payload.output, &i_istream_t::tellg, &i_ostream_t::tellp);
 }
 
 void basic_serializer_t::basic_serializer_imp_t::seek(long long offset, int way) {
-    if (payload.input) {
-        payload.input->seekg(offset, way);
-    } else {
-        detail::required(payload.output, "serializer has no stream").seekp(offset, way);
-    }
+    call_on_stream(payload.input, payload.output, &i_istream_t::seekg, &i_ostream_t::seekp, offset, way);
 }
 
 // Without an output stream there is nothing to flush, so this returns without failing.
